writeFormattedOutput and findOriginalLine each walk the pending edits on their own. Both decide which overlapping edits to drop, clamp offsets to the end of the text and move past the applied edit. A comment is all that keeps the two in step, and if one is changed without the other, issues get reported on the wrong original line with no error. Make the choice and order of applied edits a single decision that both functions rely on. The written output, the returned set of fixed issues and the line numbers must stay exactly as they are today.

The two functions in this file answer two halves of one question. writeFormattedOutput produces the edited text, and findOriginalLine says where a line of that text comes from. The second answer is only right if it is computed over the same sequence of pieces that the first one writes.

Today that sequence is spelled out twice. Each function has its own loop over Editor.edits(), its own Last, its own Edit.begin < Last test, and its own From and To clamped with std::min. Each also handles the text after the last edit separately. The comment at the top of the file admits the coupling: the overlap test must stay the same in both, or the line mapping no longer fits the output. Nothing in the code enforces that.

A small example shows what a drift would cost. Take the text "a\nb\nc\n" with two edits: the first replaces 2 to 3 with "x\ny", and the second replaces 2 to 4 with "z". The second begins at 2, which is less than the Last of 3, so it is dropped. The output is "a\nx\ny\nc\n", and output line 4, the "c", maps to original line 3. Both functions agree on this because they share the test by copy.

Suppose somebody relaxed the test in findOriginalLine alone, so that the second edit was accepted there. The mapping would then continue at offset 4 instead of 3 and would miss the newline at offset 3. It would meet the fourth line start only after the "c", and output line 4 would come back as original line 4. The result is a plausible number, so neither the compiler nor a crash would point at the mistake.

I therefore want one function that owns the walk. walkOutput goes through the edits in list order, skips the overlapping ones, and calls a visitor with the kept text, the offset of that text in the original, and the edit that follows it. After the last edit it makes one more call with the remaining text and a null edit. The two public functions become visitors: one writes, the other counts lines.

I considered sharing only the overlap test, as a small predicate. That would leave the clamping, the update of Last and the trailing text duplicated, and those determine the sequence as much as the test does. Building a vector of pieces first would also give one sequence, but it would allocate memory for every edit and make the writer less of a stream. A visitor keeps the present shape, where each piece is handled as soon as it is known.

I pass the kept text and its edit together in one call instead of as two separate pieces. The reason is WritingEditEntry, the crash report entry. At present Note->Edit is set before the unedited text in front of an edit is written, so a crash during that write already names the upcoming edit. With both in one call, the writer can still set the note first and then stream the kept text and the edit's text.

The note also holds a reference to Last, so the writer needs a Last of its own that outlives Note. I keep that variable declared before Note and update it after each applied edit; its only remaining use is the crash report. The final call with a null edit resets Note before the trailing text is written, which is the order used today. One internal difference is that a dropped edit is no longer stored in the note. Nothing is written while a dropped edit is being considered, so the note still names the right edit whenever output is in progress.

The visitor returns a bool because findOriginalLine stops as soon as it has its answer, and it should not scan the rest of a large file. The writer always returns true. In findOriginalLine, Found starts at 0 and is set only when the wanted line is reached. Line numbers begin at 1, so a Found of 0 after the walk means that the output ends before the wanted line. In that case the function returns LineAt(Text.size()), just as it does now. I call that only when it is needed, because LineAt probably has to count newlines up to its offset.

Offsets past the end need care in the trailing part. The writer currently guards it with Last < Text.size(), while findOriginalLine clamps Last and then drops that many characters. I use the clamped form for both. For the text "a\nb" and an edit from 5 to 9 with the text "q", the kept text is the slice from 0 to 3 and the output is "a\nbq". The trailing piece starts at the clamped offset 3 and is empty. The old guard writes nothing there, and the new walk streams an empty StringRef, so the bytes are identical.

I deliberately keep the mapping rules themselves. If an edit replaces 2 to 4 of "a\nb\nc\n" with "x\n", output line 3 is reached at the newline inside the edit's text. It therefore maps to the line where the edit begins, which is 2, although the "c" stands on original line 3. One could argue for a different answer, but that would be a change of results and deserves its own decision. Once the walk is shared, such a change would only touch the line counting.

Tests should pin the agreement between the two functions. The overlap example above should give "a\nx\ny\nc\n", with output lines 1 to 4 mapping to 1, 2, 2 and 3, and the dropped edit's issues should not appear in the result unless they are reported some other way. An insertion at exactly the end of the previous edit must still apply, since the test is strictly less than. An edit past the end of the text, an empty list of edits and a requested line beyond the output cover the remaining branches. The comment at the top of the file has to change as well, because it describes two walks that must be kept in step by hand.

@@ -1,8 +1,7 @@
 /*
  * Applies the pending edits to the original text as a stream, and maps a line of that output back
- * to the original. Both functions walk the edits in list order, taking the unedited text since the
- * last edit and then the edit's own text. They skip overlapping edits by the same test, which must
- * stay the same in both or the line mapping no longer fits the output.
+ * to the original. Both functions go through walkOutput, which alone decides which edits apply and
+ * which unedited text lies between them, so the line mapping always fits the output.
  */
 #include "format/EditedOutput.h"
 
@@ -35,35 +34,53 @@
   const uint64_t &Last;
 };
 
-} // namespace
-
-DenseSet<IssueHandle> writeFormattedOutput(Editor &Editor, raw_ostream &OS) {
+/// Walks the output in order. \p Visit gets each piece of unedited text, the
+/// offset of that piece in the original, and the edit applied after it, which
+/// is null for the text after the last edit. It returns false to stop.
+template <typename VisitT> void walkOutput(Editor &Editor, VisitT Visit) {
   StringRef Text = Editor.getText();
-  DenseSet<IssueHandle> Fixed;
   uint64_t Last = 0;
-  std::optional<WritingEditEntry> Note;
   for (const TextEdit &Edit : Editor.edits()) {
-    if (!Note)
-      Note.emplace(Editor.getBufferName(), Last);
-    Note->Edit = &Edit;
-    // An edit that begins inside an already replaced range is dropped, and its issues are not
-    // reported as fixed by it. After an edit of 3 to 8, one at 5 is skipped, while an insertion at
-    // 8 still applies.
+    // An edit that begins inside an already replaced range is dropped. After an edit of 3 to 8, one
+    // at 5 is skipped, while an insertion at 8 still applies.
     if (Edit.begin < Last)
       continue;
-    for (IssueHandle Issue : Edit.issues)
-      if (Editor.isIssueLive(Issue))
-        Fixed.insert(Issue);
     // Both bounds are clamped so that offsets past the end of the text yield an empty or shortened
     // piece.
     uint64_t From = std::min<uint64_t>(Last, Text.size());
     uint64_t To = std::min<uint64_t>(Edit.begin, Text.size());
-    OS << Text.slice(From, To) << Edit.text;
+    if (!Visit(Text.slice(From, To), From, &Edit))
+      return;
     Last = Edit.end;
   }
-  Note.reset();
-  if (Last < Text.size())
-    OS << Text.drop_front(Last);
+  uint64_t From = std::min<uint64_t>(Last, Text.size());
+  Visit(Text.drop_front(From), From, nullptr);
+}
+
+} // namespace
+
+DenseSet<IssueHandle> writeFormattedOutput(Editor &Editor, raw_ostream &OS) {
+  DenseSet<IssueHandle> Fixed;
+  // Only for the crash report; the walk keeps its own position.
+  uint64_t Last = 0;
+  std::optional<WritingEditEntry> Note;
+  walkOutput(Editor, [&](StringRef Kept, uint64_t, const TextEdit *Edit) {
+    if (!Edit) {
+      Note.reset();
+      OS << Kept;
+      return true;
+    }
+    if (!Note)
+      Note.emplace(Editor.getBufferName(), Last);
+    Note->Edit = Edit;
+    // Dropped edits never get here, so their issues are not reported as fixed by them.
+    for (IssueHandle Issue : Edit->issues)
+      if (Editor.isIssueLive(Issue))
+        Fixed.insert(Issue);
+    OS << Kept << Edit->text;
+    Last = Edit->end;
+    return true;
+  });
   for (IssueHandle Issue : Editor.getAlreadyFixedIssues())
     Fixed.insert(Issue);
   return Fixed;
@@ -91,26 +108,17 @@
   if (OutputLine <= 1)
     return 1;
   uint32_t Found = 0;
-  uint64_t Last = 0;
-  for (const TextEdit &Edit : Editor.edits()) {
-    if (Edit.begin < Last)
-      continue;
-    uint64_t From = std::min<uint64_t>(Last, Text.size());
-    uint64_t To = std::min<uint64_t>(Edit.begin, Text.size());
-    if (Walk(Text.slice(From, To),
-             [&](size_t At) { return LineAt(From + At); }, Found))
-      return Found;
+  walkOutput(Editor, [&](StringRef Kept, uint64_t KeptBegin,
+                         const TextEdit *Edit) {
+    if (Walk(Kept, [&](size_t At) { return LineAt(KeptBegin + At); }, Found))
+      return false;
     // Inserted lines have no origin of their own, so they all map to the line where the edit
     // begins.
-    if (Walk(Edit.text, [&](size_t) { return LineAt(Edit.begin); }, Found))
-      return Found;
-    Last = Edit.end;
-  }
-  uint64_t From = std::min<uint64_t>(Last, Text.size());
-  if (Walk(Text.drop_front(From),
-           [&](size_t At) { return LineAt(From + At); }, Found))
-    return Found;
-  return LineAt(Text.size());
+    return !Edit ||
+           !Walk(Edit->text, [&](size_t) { return LineAt(Edit->begin); }, Found);
+  });
+  // Lines count from 1, so zero means that the output ends before the wanted line.
+  return Found ? Found : LineAt(Text.size());
 }
 
 } // namespace talvo::format
